The command line rejects the common `--option=value` spelling. `--usr=8000` and `--tap=JUEGO` are both reported as unknown options, although `--usr` and `--tap` exist and take values. Please accept `--usr=DIRECCION`, and accept `--tap=NOMBRE` with DUMP and BYTES still following as separate arguments. Both should mean the same as the spelling with a space, which must keep working. When `--new`, `--check`, `--scan`, `--help` or `--version` is given a value this way, the misuse text should say that the option takes no value, instead of calling it unknown. Tying the address to its option also makes scripts safer.

The pass matches `--usr` and `--tap` by comparing the whole argument with the option text. An argument such as `--usr=8000` equals none of those texts, so it falls through to the last branch and becomes "opcion desconocida: --usr=8000". That message is misleading, because the option is known and only its spelling is not accepted. Many command-line tools accept a value after "=", so a user can reasonably type it here.

The spelling with a space also has a weakness that the attached form avoids. `--usr` takes whatever argument comes next, without looking at it. If a script leaves the address out and writes `--usr --tap JUEGO 0 1 j.txt`, then `startAddress` becomes "--tap" and the real `--tap` is never seen as an option. I cannot reject such a value safely, because the code takes values as they come, and for the tap answers it says outright that a name may begin with "-". With `--usr=8000` the value belongs to its own argument, so nothing after it can be swallowed.

I cut the argument at its first "=" into a name and an optional value, and match only `--usr` and `--tap` by that name. Another way is to rewrite the argument list beforehand, turning `--usr=8000` into two entries. That step would have to know which arguments are tap answers and which come after the options have ended, and the pass already tracks exactly this. Splitting inside the loop leaves those decisions where they are. The other options keep comparing the whole argument, so `--new=x` cannot start a new listing by accident.

For `--tap`, the attached value is NOMBRE, the first answer, and the loop then takes up to two more arguments instead of three. I start the loop counter at one in that case, rather than looping until `tapAnswers` holds three entries. The two differ when `--tap` is given twice: today the second `--tap` also takes up to three arguments of its own, and a test on the size of the vector would change that. I also pass the name rather than the whole argument to `setMode`, which receives the option text, so that it gets "--tap" for both spellings.

Take the arguments `--tap=JUEGO 0 1 j.txt`. Under the present lines the first argument sets the misuse text to "opcion desconocida: --tap=JUEGO", and "0", "1" and "j.txt" all go into `files`. Under the new lines the mode becomes `RunMode::Tap`, `tapAnswers` holds "JUEGO", "0" and "1", and `files` holds only "j.txt". Similarly, `--usr=8000 --tap JUEGO 0 1 j.txt` stops at the unknown option text today, whereas afterwards `startAddress` is "8000" and the tap answers are read as before.

Once two options accept "=", calling `--check=x` unknown would be confusing, since a user could conclude that `--check` itself does not exist. So a value attached to one of the five long options that take none gets its own text, for example "--check no lleva valor". Like the neighbouring branches, it fills `misuse` only while that is empty, so the first problem found is still the one reported. An option that really is unknown, such as `--foo=x`, keeps today's message with the whole argument in it.

A few edge cases follow from cutting at the first "=". The value may itself contain "=", so `--usr=a=b` gives "a=b". An empty value counts as attached: `--usr=` sets an empty address, exactly as `--usr ""` does today, and it does not take the next argument. I prefer that equality to a special rule for one spelling, because this code does not judge the address in either form. Whether an empty address is rejected later still has to be checked.

File names and answers are unaffected. The branch for file names still runs first and pushes the original argument, so a file called "a=b.txt" is stored whole. Answers given as separate arguments are consumed inside the `--tap` loop before they could be split. The existing test that passes `--tap -A 0 1 j.txt` therefore still gets the same three answers.

Tests should pin down that both spellings of `--usr` and `--tap` give the same `startAddress`, `tapAnswers` and `files`, and that a second "=" stays in the value. They should also cover `--usr=` followed by `--tap`, to prove that the next argument is left alone, and the new text for an option such as `--new=x`. The result type needs no change, so `program.cc` can call `ParseCommandLine` as it does now. The help text probably lives elsewhere and could mention the new spelling later.

@@ -3,14 +3,36 @@
  * a misuse text. One pass reads the arguments, then checks run in order; each fills the misuse
  * text only while it is still empty, so the first problem found is the one reported. Any misuse
  * turns the mode into Misuse, as the last step.
+ *
+ * --usr and --tap may carry their first value after "=", as in --usr=8000 or --tap=JUEGO; the
+ * other long options take no value.
  */
 #include "program/options.h"
 
 namespace {
 
-// --tap takes up to this many following arguments as answers; fewer is reported as misuse after
-// the pass.
+// --tap takes up to this many answers: NOMBRE may be attached with "=", the others are following
+// arguments. Fewer is reported as misuse after the pass.
 constexpr size_t TapAnswerCount = 3;
+
+// An argument cut at its first "=": "--usr=8000" has the name "--usr" and the value "8000".
+// Without "=" the whole argument is the name. An empty value still counts as attached.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionParts SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that take no value, so that "--new=x" is not reported as unknown.
+bool TakesNoValue(const std::string& name) {
+  return name == "--new" || name == "--check" || name == "--scan" || name == "--help" ||
+         name == "--version";
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const OptionParts option = SplitOption(argument);
     // An empty argument, a lone "-" and everything after "--" are file names.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       commandLine.files.push_back(argument);
@@ -39,19 +62,26 @@
       setMode(RunMode::New, argument);
     } else if (argument == "--check") {
       setMode(RunMode::Check, argument);
-    } else if (argument == "--usr") {
-      // --usr as the last argument has no address to take, which is misuse.
-      if (i + 1 < arguments.size())
+    } else if (option.name == "--usr") {
+      // --usr as the last argument, with nothing attached, has no address to take, which is
+      // misuse.
+      if (option.value)
+        commandLine.startAddress = option.value;
+      else if (i + 1 < arguments.size())
         commandLine.startAddress = arguments[++i];
       else if (commandLine.misuse.empty())
         commandLine.misuse = "--usr necesita DIRECCION";
     } else if (argument == "--scan") {
       setMode(RunMode::Scan, argument);
-    } else if (argument == "--tap") {
-      setMode(RunMode::Tap, argument);
-      // The answers are taken as they come: a name may well begin with "-".
-      for (size_t k = 0; k < TapAnswerCount && i + 1 < arguments.size(); ++k)
+    } else if (option.name == "--tap") {
+      setMode(RunMode::Tap, option.name);
+      // The answers are taken as they come: a name may well begin with "-". An attached value is
+      // the first answer and leaves one fewer to take.
+      if (option.value) commandLine.tapAnswers.push_back(*option.value);
+      for (size_t k = option.value ? 1 : 0; k < TapAnswerCount && i + 1 < arguments.size(); ++k)
         commandLine.tapAnswers.push_back(arguments[++i]);
+    } else if (option.value && TakesNoValue(option.name)) {
+      if (commandLine.misuse.empty()) commandLine.misuse = option.name + " no lleva valor";
     } else if (commandLine.misuse.empty()) {
       commandLine.misuse = "opcion desconocida: " + argument;
     }
